The installed-window test waits for three things: the display's socket, the program's window and the library in its memory map. Each wait has its own hand-written retry loop, and the three loops disagree on whether to look or sleep first and on whether they look again after the last pause. The xdotool calls also repeat the same program path and namespace. Please make all three waits follow one rule, with the same 100 pauses of 100 ms, and remove the repetition. What the test checks and its failure messages must stay, so that a slow machine is treated alike at each step.

The fixture and its test poll in three places, and each place spells out the same limit of 100 rounds with a 100 ms pause. The limit is the same, but the loops are not. I want the waiting to be written once, so that the test body says what it waits for and not how.

The socket wait in SetUp puts `!Exists(socket)` into the loop header and sleeps in the body. It looks first, and because `ASSERT_TRUE(Exists(socket))` follows the loop, it also looks once more after the last pause. The price is that the condition is written twice, once negated.

`AwaitWindow` looks first as well, but it gives up directly after its last pause. A window that appears between the 100th search and the end of that pause is never found, and the test then says that the window did not appear. The last 100 ms of that wait are therefore spent for nothing.

The wait for the library does it the other way round. `mapped` starts empty, so the loop always sleeps before the first `ReadFile(maps)`. It does read after the last pause, but it never reads right after the click. The search for `library_dir + "libVornEN.so"` is also written twice, once to end the loop and once in the `EXPECT_NE`.

I will put the rule into one small function template, `Await`, which takes a condition. It tests the condition, returns true as soon as it holds, and otherwise sleeps 100 ms, up to 100 times. After the last pause it tests once more and returns that result. This is the order that the socket wait already has, and it is the only one of the three that wastes neither the first moment nor the last pause. A template parameter is enough for the lambdas here, so I see no need for `std::function`. The limit can stay inside the function, because all three callers use the same numbers and a parameter would only invite them to drift apart again.

Two examples show the effect. If the library is already mapped when the test first looks after the click, the present loop still sleeps 100 ms before its first read, while `Await` reads at once and returns true without a pause. If the library is never mapped, the present loop makes 100 reads around 100 pauses, and the new code makes 101 reads around the same 100 pauses. Both then fail with the text that begins "libVornEN is not mapped from" and ends with the last map that was read.

For the window, suppose that a search prints `41943041` and a newline. Both versions return `41943041`, the part before the first newline. If no search prints anything, `found` is empty, `find` gives `npos`, and `substr(0, npos)` of an empty string is again an empty string. The separate `return {}` is therefore not needed, and the caller's `ASSERT_FALSE(window.empty())` still catches the failure. I clear `found` before each search, because the present code uses a fresh string in each round and I do not want to depend on whether `run_in` replaces or appends to its output.

The second repetition is the xdotool call. The search, the geometry query and the click each name `bed_->pc()` and `/usr/bin/xdotool` before they come to the arguments that matter. A fixture member `Xdotool` can take just those arguments and an optional output string, put the program in front and return the exit status from `run_in`. The click still compares that status with 0, and the other two calls still ignore it, as they do today. The member takes its vector by value, since it has to insert the program path at the front, and the file should then include `<vector>` itself.

The memory map is a smaller case of the same thing. The test builds the `/proc` path and then passes it to `ReadFile` twice. A member `Maps` that reads the map of `program_` lets both places ask for the content directly. It has to read the file anew on each call, because the whole point of the test is that the map changes between the check before the click and the one after it. The first check must therefore stay ahead of the click, and it does.

I considered leaving the loops as they are and sharing only the numbers through constants. That would keep the limit in one place, but the three different orders would remain, and those are the part that is easy to misread. I also considered moving the final check entirely into `EXPECT_TRUE(Await(...))`. For the socket, where the lambda is a single expression, that reads well. For the library the lambda has two statements, so I keep its result in a named `bound` and assert on that. The expectation becomes a boolean one, so the line that the framework generates on failure differs from that of `EXPECT_NE`, but the message streamed after it is the same.

The arithmetic around the click stays as it is. With a geometry of `HEIGHT=337`, for example, `menu` is 22 and the click goes to 204, 53 both before and after. The assertion that `HEIGHT=` is present at all still guards the `std::stoi`.

This file is itself the test, so no separate case is needed for the helper. The existing expectations pin what matters: the display and the window appear, the library is absent from the map before the click, and it comes from the prefix afterwards. The total wait hardly changes, since the pauses still add up to ten seconds at most, and the only extra cost on a failing run is one more search or one more read.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/testbed.h"
 
@@ -30,6 +31,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until `holds` returns true: looks at once, then after each of at most
+// 100 pauses of 100 ms. Returns whether it came to hold.
+template <typename Condition>
+bool Await(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return holds();
 }
 
 class InstalledWindow : public ::testing::Test {
@@ -54,8 +66,7 @@
     xvfb_ = bed_->spawn(bed_->pc(), {"/usr/bin/Xvfb", display_, "-screen", "0", "1024x768x24",
                                      "-dpi", "96", "-nolisten", "tcp"});
     const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 100 && !Exists(socket); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(Exists(socket)) << "no display";
+    ASSERT_TRUE(Await([&] { return Exists(socket); })) << "no display";
     ::setenv("DISPLAY", display_.c_str(), 1);
   }
 
@@ -66,16 +77,26 @@
     if (!prefix_.empty()) testbed::run({"/bin/rm", "-rf", prefix_});
   }
 
+  // Runs xdotool in the PC namespace; returns its exit status.
+  int Xdotool(std::vector<std::string> args, std::string* output = nullptr) {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    return testbed::run_in(bed_->pc(), args, output);
+  }
+
   // The window's X id, once it is shown; empty when it does not appear.
   std::string AwaitWindow() {
-    for (int i = 0; i < 100; ++i) {
-      std::string found;
-      testbed::run_in(bed_->pc(), {"/usr/bin/xdotool", "search", "--name", "^Set IP Address$"},
-                      &found);
-      if (!found.empty()) return found.substr(0, found.find('\n'));
-      std::this_thread::sleep_for(100ms);
-    }
-    return {};
+    std::string found;
+    Await([&] {
+      found.clear();
+      Xdotool({"search", "--name", "^Set IP Address$"}, &found);
+      return !found.empty();
+    });
+    return found.substr(0, found.find('\n'));
+  }
+
+  // The program's memory map as it is now.
+  std::string Maps() const {
+    return ReadFile("/proc/" + std::to_string(program_) + "/maps");
   }
 
   std::string prefix_;
@@ -94,29 +115,25 @@
                                       "VORNEN_LIBRARY", "QT_QPA_PLATFORM=xcb", program});
   const std::string window = AwaitWindow();
   ASSERT_FALSE(window.empty()) << "the window did not appear";
-  const std::string maps = "/proc/" + std::to_string(program_) + "/maps";
-  EXPECT_EQ(ReadFile(maps).find("libVornEN"), std::string::npos) << "bound before its first use";
+  EXPECT_EQ(Maps().find("libVornEN"), std::string::npos) << "bound before its first use";
 
   // The open button's centre is its twips / 15, below the menu bar, which is
   // what the window has above its 315-pixel client area.
   std::string geometry;
-  testbed::run_in(bed_->pc(), {"/usr/bin/xdotool", "getwindowgeometry", "--shell", window},
-                  &geometry);
+  Xdotool({"getwindowgeometry", "--shell", window}, &geometry);
   const auto at = geometry.find("HEIGHT=");
   ASSERT_NE(at, std::string::npos) << geometry;
   const int menu = std::stoi(geometry.substr(at + 7)) - 315;
-  ASSERT_EQ(testbed::run_in(bed_->pc(), {"/usr/bin/xdotool", "mousemove", "--window", window, "204",
-                                         std::to_string(menu + 31), "click", "1"}),
+  ASSERT_EQ(Xdotool({"mousemove", "--window", window, "204", std::to_string(menu + 31), "click",
+                     "1"}),
             0);
 
   std::string mapped;
-  for (int i = 0; i < 100 && mapped.find(library_dir + "libVornEN.so") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    mapped = ReadFile(maps);
-  }
-  EXPECT_NE(mapped.find(library_dir + "libVornEN.so"), std::string::npos)
-      << "libVornEN is not mapped from " << library_dir << ":\n"
-      << mapped;
+  const bool bound = Await([&] {
+    mapped = Maps();
+    return mapped.find(library_dir + "libVornEN.so") != std::string::npos;
+  });
+  EXPECT_TRUE(bound) << "libVornEN is not mapped from " << library_dir << ":\n" << mapped;
 }
 
 }  // namespace
